The album-gain reference test only ever normalises by programme loudness. The program can also normalise by maximum short-term loudness, where a set gets one gain from its loudest three seconds and is never raised. Nothing in this test would notice if that mode gave files different gains or lifted a quiet set.

Please cover short-term normalisation of a set as well: a set that has to come down, a set already under the target that keeps its level, and a file too short to have a short-term loudness. The existing programme-loudness checks must stay as strict as they are.

The render helper builds its own NormalizationParameters from a default-constructed object and fills in two fields, programLoudnessTarget and maxTruePeakTarget. The switch programLoudnessOrMaxShortTermNormalization therefore keeps its default of 0, which means programme loudness. Both rows of the case table go through this helper, so no render here uses the other normalisation.

The expected gain has the same limitation. The test computes albumGainDb as targetLufs minus analysis.album.programLoudness, with targetLufs fixed at -23 for the whole file. Both the choice of measure and the target are built into the expectation, so adding a row to the table is not enough to reach the short-term mode.

That gap matters because the two modes plan differently. In short-term mode the plan aims at the target or at the source's maximum short-term loudness, whichever is lower, so it never raises. Programme mode raises and lowers freely. For a set, the short-term gain has to come from the largest short-term value over all files, while each file's correction is the set's gain minus the file's own. A mistake in either half would break the level differences that album gain exists to keep.

An example shows the arithmetic. Suppose the set's programme loudness is -15.6 LUFS, the loud file's maximum short-term loudness is -11.0 and the quiet file's is -17.0. These are figures I assume for illustration, not measurements. The present lines expect a gain of -23.0 + 15.6 = -7.4 dB and ask nothing about short-term loudness. A short-term row with a target of -24 expects -24.0 + 11.0 = -13.0 dB for both files, although the quiet file's own gain would be -7.0 dB, so its correction has to be -6.0 dB.

The other direction is the more telling one. Suppose a set's maximum short-term loudness is -21.0 LUFS and its target is -12. The plain difference is +9.0 dB, but the mode must leave the set alone, so the expectation becomes std::min (toTarget, 0.0f), which is 0 dB. Programme rows keep the unclamped difference, so the row that raises its set still expects a positive gain.

I make the measure and the target part of each Case instead of writing a second long test. The rendering, the ceiling checks, the limiter checks and the libebur128 comparison of level differences apply to both modes unchanged, and copying them would let the copies drift apart. A small Measure enum reads better in the table than a bare true or 1. The file-wide targetLufs constant then has no purpose, because each row carries its own target.

The parameters move into a helper, parametersFor, which sets the switch, the chosen target and the ceiling. It leaves the other target at its default, roughly -23 LUFS for programme loudness and -20 LUFS for short-term. The short-term rows aim at -24 and -12 and the programme rows at -23, so the unchosen target always differs from the chosen one. If the planning read the wrong field, the gain check with its tolerance of 1.0e-3 dB would fail. Programme rows get the same parameters as before.

The fixtures need some care, because every row asserts that the quiet file stays at least 0.5 dB under the ceiling and that the loud file's peak is on the expected side of it. I reuse the two source pairs already in the table, -14 with -20 and -25 with -31, so the checks that compare the analysis with libebur128 meet familiar material. A short-term target of -24 lowers the first pair further than the programme target of -23 does, since the loudest three seconds are at least about as loud as the gated mean. With no gain at all, the second pair stays at its source level, which should also leave its peaks well below -1 dBTP.

The second short-term row also has to lie under its target, or it would not test what it claims. With -12 it does: a three-second window inside 24 seconds of audio can exceed the gated mean by at most about 9.5 dB, so a file at -25 LUFS integrated cannot reach -12 LUFS short-term. I prefer this argument to a guess about how dynamic the generated music is.

For the output I look at two things. Each file's maximum short-term loudness must move by the set's gain, and the larger of the two outputs must land on the lower of the target and the set's source value. The tolerance is 0.15, because the meter reports short-term loudness in tenths. Rounding the source and then the output can differ by one step of 0.1, and a band of exactly 0.1 would leave float arithmetic no room.

These short-term output values come from the processor's own measurement, since the libebur128 helper offers integrated loudness. The independent evidence is still there: the quiet output's integrated loudness must equal its source plus the set's gain, and the difference between the two files must be kept, both within 0.1 by libebur128. The check that the whole set meets its target as one programme only makes sense in programme mode, so it stays with those rows and keeps its tolerance.

The aim check needs a decision too. For programme loudness, checked.aimLufs is the file's own loudness moved by the set's gain, and that expectation stays exactly as it is. For short-term mode the documented aim is the target or the source's maximum, whichever is lower, and that wording does not mention a set's offset. I therefore do not pin that value. I check the shortTermMode flag and the delivered short-term loudness instead, which are the results that matter to a listener.

A file shorter than three seconds is the remaining case. It has a programme loudness, because one 400 ms block is enough for that, but its short-term field stays at -70, meaning not measured. Such a file must get no correction in short-term mode, since any number computed from -70 would be nonsense. A separate test measures a ten-second file and a two-second file as one set and asks albumGainCorrection directly, as there is nothing to render. It also passes the short file's measurement as the set's, which stands for a set without three seconds in any file. In programme mode the same short file must still get a correction equal to its own loudness minus the set's.

That test needs the same file writing and analysis as the large one, so writeTracks and analyse take over both steps for the two tests. The large test also gains a check that the set's maximum short-term loudness equals the larger of the two files' values, next to the same check for the true peak, because the short-term gain rests on that value. I include algorithm explicitly for std::min and std::max. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Album gain through the shared passes, checked against libebur128: the set's loudness is that of
 // the files played one after another, and after rendering with one gain the files keep their level
-// differences and the set meets the target, while each file stays under the ceiling.
+// differences and the set meets the target, while each file stays under the ceiling. The gain comes
+// from the set's programme loudness, or from its maximum short-term loudness, which only ever lowers.
 #include "standalone/AlbumPass.h"
 #include "standalone/CheckedRender.h"
 #include "support/Libebur128.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr float targetLufs = -23.0f;
+
+// What the set's one gain is planned from.
+enum class Measure
+{
+    programme,
+    maxShortTerm
+};
 
 // Programme material scaled to a loudness by libebur128.
 juce::AudioBuffer<float> trackAt (material::Kind kind, double seconds, juce::int64 seed, double lufs)
@@ -28,6 +36,35 @@
     return audio;
 }
 
+// The target of the measure not chosen keeps its default (-23 LUFS programme, -20 LUFS short-term),
+// which differs from the chosen target in every case here, so that a mix-up of the two shows.
+NormalizationParameters parametersFor (Measure measure, float targetLufs, float ceilingDbtp)
+{
+    const bool shortTerm = measure == Measure::maxShortTerm;
+    NormalizationParameters parameters;
+    parameters.programLoudnessOrMaxShortTermNormalization = shortTerm ? 1 : 0;
+    auto& target = shortTerm ? parameters.maxShortTermLoudnessTarget : parameters.programLoudnessTarget;
+    target = (targetLufs + 30.0f) / 18.0f;
+    parameters.maxTruePeakTarget = (ceilingDbtp + 12.0f) / 12.0f;
+    return parameters;
+}
+
+std::vector<juce::File> writeTracks (const Workspace& w, const std::vector<juce::AudioBuffer<float>>& sources)
+{
+    std::vector<juce::File> files;
+    for (size_t i = 0; i < sources.size(); ++i)
+        files.push_back (
+            w.writeAudio ("track" + juce::String ((int)i) + ".wav", sources[i], rate, 32, juce::WavAudioFormat()));
+    return files;
+}
+
+AlbumAnalysis analyse (const std::vector<juce::File>& files)
+{
+    return runAlbumAnalysis (
+        files.size(), [&] (size_t index, juce::String&)
+        { return std::unique_ptr<juce::AudioFormatReader> (audioFormats().createReaderFor (files[index])); });
+}
+
 struct Rendered
 {
     CheckedRenderOutcome checked;
@@ -35,12 +72,9 @@
 };
 
 Rendered renderWithAlbumGain (const juce::File& source, const juce::File& output, const AlbumTrack& track,
-                              const LoudnessResults& album, float ceilingDbtp)
+                              const LoudnessResults& album, const NormalizationParameters& parameters)
 {
     AnalizeAudioProcessor processor (ProcessorForm::headless);
-    NormalizationParameters parameters;
-    parameters.programLoudnessTarget = (targetLufs + 30.0f) / 18.0f;
-    parameters.maxTruePeakTarget = (ceilingDbtp + 12.0f) / 12.0f;
     processor.setNormalizationParameters (parameters);
     processor.setSourceMeasurement (track.results);
 
@@ -73,14 +107,19 @@
     struct Case
     {
         const char* catches;
+        Measure measure;
+        float targetLufs;           // of that measure
         double loudLufs, quietLufs; // the two source files, by libebur128
         // The ceiling this far under the loud file's peak after the set's gain, so that its own peaks
         // engage its limiter (and not the quiet file's); 0: a ceiling of -1 dBTP that neither reaches.
         float ceilingUnderLoudPeakDb;
     };
     const Case cases[] = {
-        {"one gain for all, lowering, no limiter", -14.0, -20.0, 0.0f},
-        {"one gain for all, raising; the loud file's own peaks engage its limiter only", -25.0, -31.0, 1.0f},
+        {"one gain for all, lowering, no limiter", Measure::programme, -23.0f, -14.0, -20.0, 0.0f},
+        {"one gain for all, raising; the loud file's own peaks engage its limiter only", Measure::programme, -23.0f,
+         -25.0, -31.0, 1.0f},
+        {"short-term: one gain for all, from the set's loudest 3 s", Measure::maxShortTerm, -24.0f, -14.0, -20.0, 0.0f},
+        {"short-term: a set under the target is not raised", Measure::maxShortTerm, -12.0f, -25.0, -31.0, 0.0f},
     };
     Workspace w;
     for (const auto& c : cases)
@@ -88,14 +127,8 @@
         SCOPED_TRACE (c.catches);
         const std::vector<juce::AudioBuffer<float>> sources{trackAt (material::Kind::music, 24.0, 7, c.loudLufs),
                                                             trackAt (material::Kind::speech, 17.0, 8, c.quietLufs)};
-        std::vector<juce::File> files;
-        for (size_t i = 0; i < sources.size(); ++i)
-            files.push_back (
-                w.writeAudio ("track" + juce::String ((int)i) + ".wav", sources[i], rate, 32, juce::WavAudioFormat()));
-
-        const auto analysis = runAlbumAnalysis (
-            files.size(), [&] (size_t index, juce::String&)
-            { return std::unique_ptr<juce::AudioFormatReader> (audioFormats().createReaderFor (files[index])); });
+        const auto files = writeTracks (w, sources);
+        const auto analysis = analyse (files);
         ASSERT_FALSE (analysis.cancelled);
         for (const auto& track : analysis.tracks)
             ASSERT_TRUE (track.outcome.completed) << track.outcome.error;
@@ -110,8 +143,14 @@
         EXPECT_NEAR (analysis.tracks[1].results.programLoudness, c.quietLufs, 0.05);
         EXPECT_EQ (analysis.album.maxTruePeak,
                    std::max (analysis.tracks[0].results.maxTruePeak, analysis.tracks[1].results.maxTruePeak));
-
-        const float albumGainDb = targetLufs - analysis.album.programLoudness;
+        EXPECT_EQ (analysis.album.maxShortTermLoudness, std::max (analysis.tracks[0].results.maxShortTermLoudness,
+                                                                  analysis.tracks[1].results.maxShortTermLoudness));
+
+        // Normalising by short-term loudness only ever lowers: a set under the target keeps its level.
+        const bool shortTerm = c.measure == Measure::maxShortTerm;
+        const float toTarget =
+            c.targetLufs - (shortTerm ? analysis.album.maxShortTermLoudness : analysis.album.programLoudness);
+        const float albumGainDb = shortTerm ? std::min (toTarget, 0.0f) : toTarget;
         const float loudPeak = analysis.tracks[0].results.maxTruePeak + albumGainDb;
         const float quietPeak = analysis.tracks[1].results.maxTruePeak + albumGainDb;
         const float ceilingDbtp = c.ceilingUnderLoudPeakDb > 0.0f ? loudPeak - c.ceilingUnderLoudPeakDb : -1.0f;
@@ -121,7 +160,8 @@
         std::vector<Rendered> rendered;
         for (size_t i = 0; i < files.size(); ++i)
             rendered.push_back (renderWithAlbumGain (files[i], w.file ("out" + juce::String ((int)i) + ".wav"),
-                                                     analysis.tracks[i], analysis.album, ceilingDbtp));
+                                                     analysis.tracks[i], analysis.album,
+                                                     parametersFor (c.measure, c.targetLufs, ceilingDbtp)));
 
         for (size_t i = 0; i < rendered.size(); ++i)
         {
@@ -133,8 +173,14 @@
                 EXPECT_NEAR (pass.gainDb, albumGainDb, 1.0e-3);
             EXPECT_TRUE (checked.meetsCeiling);
             EXPECT_LE (checked.passes.back().deliveredPeakDbtp, checked.ceilingDbtp);
-            // The file aims at its own loudness moved by the set's gain.
-            EXPECT_NEAR (checked.aimLufs, analysis.tracks[i].results.programLoudness + albumGainDb, 1.0e-3);
+            EXPECT_EQ (checked.shortTermMode, shortTerm);
+            // The file aims at its own loudness moved by the set's gain; its loudest 3 s move by it too
+            // (reported in tenths, so source and output may round one step apart).
+            if (!shortTerm)
+                EXPECT_NEAR (checked.aimLufs, analysis.tracks[i].results.programLoudness + albumGainDb, 1.0e-3);
+            else
+                EXPECT_NEAR (checked.passes.back().output.maxShortTermLoudness,
+                             analysis.tracks[i].results.maxShortTermLoudness + albumGainDb, 0.15);
         }
         const bool limits = c.ceilingUnderLoudPeakDb > 0.0f;
         EXPECT_EQ (rendered[0].checked.passes.front().limiterEngaged, limits);
@@ -146,8 +192,18 @@
         if (!limits)
         {
             EXPECT_NEAR (loudOut - quietOut, c.loudLufs - c.quietLufs, 0.1) << "the files keep their difference";
-            const double set = reference::libebur128Integrated ({&rendered[0].audio, &rendered[1].audio}, rate);
-            EXPECT_NEAR (set, targetLufs, 0.1) << "the set as one programme meets the target";
+            if (shortTerm)
+            {
+                const float set = std::max (rendered[0].checked.passes.back().output.maxShortTermLoudness,
+                                            rendered[1].checked.passes.back().output.maxShortTermLoudness);
+                EXPECT_NEAR (set, std::min (c.targetLufs, analysis.album.maxShortTermLoudness), 0.15)
+                    << "the set's loudest 3 s meet the target, or stay where they were below it";
+            }
+            else
+            {
+                const double set = reference::libebur128Integrated ({&rendered[0].audio, &rendered[1].audio}, rate);
+                EXPECT_NEAR (set, c.targetLufs, 0.1) << "the set as one programme meets the target";
+            }
         }
         else
         {
@@ -160,3 +216,29 @@
         }
     }
 }
+
+// Short-term loudness takes 3 s of audio: a shorter file has no gain by that measure, though it has one
+// by programme loudness.
+TEST (AlbumReference, AFileUnderThreeSecondsHasNoShortTermGain)
+{
+    Workspace w;
+    const auto analysis = analyse (writeTracks (
+        w, {trackAt (material::Kind::music, 10.0, 7, -14.0), trackAt (material::Kind::music, 2.0, 8, -20.0)}));
+    ASSERT_EQ (analysis.tracks.size(), 2u);
+    for (const auto& track : analysis.tracks)
+        ASSERT_TRUE (track.outcome.completed) << track.outcome.error;
+    const auto& longer = analysis.tracks[0].results;
+    const auto& shorter = analysis.tracks[1].results;
+    EXPECT_EQ (shorter.maxShortTermLoudness, LoudnessResults::notMeasured);
+    EXPECT_EQ (analysis.album.maxShortTermLoudness, longer.maxShortTermLoudness);
+
+    const auto byShortTerm = parametersFor (Measure::maxShortTerm, -24.0f, -1.0f);
+    EXPECT_TRUE (albumGainCorrection (longer, analysis.album, byShortTerm).has_value());
+    EXPECT_FALSE (albumGainCorrection (shorter, analysis.album, byShortTerm).has_value());
+    EXPECT_FALSE (albumGainCorrection (longer, shorter, byShortTerm).has_value()) << "a set without 3 s in any file";
+
+    const auto byProgramme = parametersFor (Measure::programme, -23.0f, -1.0f);
+    const auto correction = albumGainCorrection (shorter, analysis.album, byProgramme);
+    ASSERT_TRUE (correction.has_value());
+    EXPECT_NEAR (correction->gainOffsetDb, shorter.programLoudness - analysis.album.programLoudness, 1.0e-3);
+}
